The accessor benchmarks time whole columns only against a raw copy of the same bytes. A program can also loop over a packet's elements and store the fields itself, and no benchmark shows how that compares with the column copy. Please measure such a loop, filling the same arrays as the columns, for single blocks of the three kinds of packet and for both recording cases. For blocks of MultiMeasResult2T and ProbeContinuousResultT, also compare both ways when only the times and three coordinates are wanted. Existing benchmarks must keep their names and what they measure.

The registrations give each kind of packet two ways to take a whole block: one with a Copy type and one with a Columns type. For MultiMeasResultT these are BM_PointBlockCopy and BM_PointBlockColumns, and the recording cases follow the same pattern. The copy is a lower bound, because it moves the bytes without sorting them into fields. It tells a reader how far the column copy is from the cheapest possible pass, but not whether the column copy beats what a programmer would write by hand.

What a programmer would write by hand is a loop over ContinuousView. The library's header offers exactly that as the first way of reading a packet, and its iterator promises that only the fields a loop uses are loaded from the packet. That promise, and the advantage of copy over such a loop, are what a user has to weigh when choosing between the two. Neither has a number here today.

The fair opponent for Columns is a type that fills the same arrays from the same packet, so that only the way of filling differs. I therefore want a class Loop with the same template parameters as Columns: a packet type and a pack of member pointers. It owns a tuple of vectors, one for each field, sized by the number of elements given to the constructor. Its take function receives a block and the position at which the block's first element belongs.

Those two members are probably all that the benchmark templates ask of a taker, since Copy and Columns go through the same templates in the registrations. If so, one_block, recording_read and recording_collected need no change. That is the main reason to add a type and not a new benchmark function: the timing loop and the memory clobber stay common to all three ways, and the results differ only by the work being compared.

The loop itself sits in a static function, fill, which takes the view and one pointer for each field. I do not want to write the fold directly inside the generic lambda that std::apply calls. There it would have to expand the class's pack of fields together with the lambda's own pack of columns, and compilers have been less dependable with that mixture. In fill both packs come from the class, so their lengths agree as soon as the class is instantiated. The lambda only turns vectors into pointers.

Passing pointers also keeps the loop honest in another way. The hand-written code should be reasonable, not a straw man. One index serves all the arrays, instead of a separate increment for each pointer, which matters for the probe packet with its 29 fields. The element is bound to a const reference to the temporary that the iterator returns, as the header's own example does. Each field is then copied out by value, so no reference is bound to a double that may lie on a 4-byte boundary.

The position works the same way for every block. Take a packet of three elements and a position of 1000: each pointer becomes column.data() + 1000, the index runs from 0 to 2, and entries 1000, 1001 and 1002 of every array are written. With position 0 the same packet fills entries 0 to 2. A packet without elements writes nothing, because the range is empty.

Take dereferences the view without testing the optional. The packets come from block_of, which writes the type and the count that belong to the layout and makes the buffer exactly long enough, so the view is always present. A check inside the timed path would add work and protect against nothing that these benchmarks produce.

Next come the field lists. PointColumns names 6 fields, Point2Columns 13 and ProbeColumns 29. A loop type for each would repeat these lists, and a later change to one copy but not the other would quietly compare different work. I prefer to write each list once, in an alias template that takes the taker as a template template parameter. PointTaker<Columns> is then the very type that PointColumns names today, so the existing benchmarks measure what they measured before, and PointTaker<Loop> is its counterpart.

Comparing only full sets of fields would miss half of the question. The iterator's strength is that unused fields are never loaded, so a loop may do relatively better when few fields are wanted. The column copy also gains, since it brings in fewer vectors. For MultiMeasResult2T I take lTime1, lTime2 and dVal1 to dVal3, which is 5 fields out of 13. For ProbeContinuousResultT I take the two times and dPosition1 to dPosition3, which is 5 out of 29.

I leave MultiMeasResultT out of that second comparison on purpose. The same selection there would drop only status from its 6 fields, so the result would hardly differ from the full set and would only lengthen the output. The two larger elements are where a partial read says something.

As an example of the outcome, a run over single blocks of ProbeContinuousResultT gives two results under the present lines, BM_ProbeBlockCopy and BM_ProbeBlockColumns. Afterwards it gives five: those two, BM_ProbeBlockLoop with all 29 fields, and BM_ProbeFewColumns and BM_ProbeFewLoop with 5 fields each. All of them use kProbeElements, so the times can be set side by side without scaling. Every existing name stays, which matters to anyone who filters by name or keeps earlier results.

The recording cases deserve the loop as well. When the arrays a caller passes reach 16 MiB in all, the library's copy may store past the caches, which a plain loop does not ask for. BM_CollectedLoop beside BM_CollectedColumns shows what that choice is worth if the collected arrays are that large, as they probably are. BM_RecordingLoop beside BM_RecordingColumns shows the other case, where the packets come from memory and the arrays are used again.

There is no result to assert in a benchmark, and block_of leaves the elements zeroed, so a field stored in the wrong array would not show in the values. The check is therefore mostly that everything compiles, that each new name appears once in the list of benchmarks, and that the loops run cleanly over whole blocks. If someone wanted to test Loop itself, distinct values in each field and a non-zero position would pin it down. The opening comment also has to mention the loop, because it describes which ways of reading stand beside each other.

@@ -1,5 +1,5 @@
 // Values out of continuous packets: one call an element beside plain loads of the same fields, whole columns beside a
-// copy of the same bytes.
+// copy of the same bytes and beside a loop over the packet's elements that fills the same arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +66,31 @@
   std::tuple<std::vector<typename detail::Field<Fields>::Type>...> columns_;
 };
 
+// Fills the same arrays as Columns, but as a program would by itself: in a loop over the elements of the view, which
+// loads and stores field by field.
+template <class Packet, auto... Fields>
+class Loop {
+ public:
+  explicit Loop(std::size_t elements) : columns_(std::vector<typename detail::Field<Fields>::Type>(elements)...) {}
+
+  void take(std::span<const std::uint8_t> block, std::size_t at) {
+    const auto view = ContinuousView<Packet>::of(block);
+    const auto fill_all = [&](auto&... column) { fill(*view, column.data() + at...); };
+    std::apply(fill_all, columns_);
+  }
+
+ private:
+  static void fill(const ContinuousView<Packet>& view, typename detail::Field<Fields>::Type*... to) {
+    std::size_t i = 0;
+    for (const auto& element : view) {
+      ((to[i] = element.*Fields), ...);
+      ++i;
+    }
+  }
+
+  std::tuple<std::vector<typename detail::Field<Fields>::Type>...> columns_;
+};
+
 template <class Packet>
 class Copy {
  public:
@@ -82,22 +107,43 @@
 
 using V = MeasValueT;
 using PointCopy = Copy<MultiMeasResultT>;
-using PointColumns = Columns<MultiMeasResultT, &V::status, &V::lTime1, &V::lTime2, &V::dVal1, &V::dVal2, &V::dVal3>;
+// The fields are listed once for Columns and Loop, so that both do the same work.
+template <template <class, auto...> class Taker>
+using PointTaker = Taker<MultiMeasResultT, &V::status, &V::lTime1, &V::lTime2, &V::dVal1, &V::dVal2, &V::dVal3>;
+using PointColumns = PointTaker<Columns>;
+using PointLoop = PointTaker<Loop>;
 using V2 = MeasValue2T;
 using Point2Copy = Copy<MultiMeasResult2T>;
-using Point2Columns = Columns<MultiMeasResult2T, &V2::status, &V2::lTime1, &V2::lTime2, &V2::dVal1, &V2::dVal2,
-                              &V2::dVal3, &V2::dAprioriStd1, &V2::dAprioriStd2, &V2::dAprioriStd3,
-                              &V2::dAprioriStdTotal, &V2::dAprioriCovar12, &V2::dAprioriCovar13, &V2::dAprioriCovar23>;
+template <template <class, auto...> class Taker>
+using Point2Taker = Taker<MultiMeasResult2T, &V2::status, &V2::lTime1, &V2::lTime2, &V2::dVal1, &V2::dVal2, &V2::dVal3,
+                          &V2::dAprioriStd1, &V2::dAprioriStd2, &V2::dAprioriStd3, &V2::dAprioriStdTotal,
+                          &V2::dAprioriCovar12, &V2::dAprioriCovar13, &V2::dAprioriCovar23>;
+using Point2Columns = Point2Taker<Columns>;
+using Point2Loop = Point2Taker<Loop>;
+// Only the times and the coordinates, for a program that needs nothing else of an element.
+template <template <class, auto...> class Taker>
+using Point2FewTaker = Taker<MultiMeasResult2T, &V2::lTime1, &V2::lTime2, &V2::dVal1, &V2::dVal2, &V2::dVal3>;
+using Point2FewColumns = Point2FewTaker<Columns>;
+using Point2FewLoop = Point2FewTaker<Loop>;
 using P = ProbeMeasValueT;
 using ProbeCopy = Copy<ProbeContinuousResultT>;
-using ProbeColumns =
-    Columns<ProbeContinuousResultT, &P::status, &P::triggerStatus, &P::lRotationStatus, &P::lTime1, &P::lTime2,
-            &P::dPosition1, &P::dPosition2, &P::dPosition3, &P::dStdDevPosition1, &P::dStdDevPosition2,
-            &P::dStdDevPosition3, &P::dStdDevPositionTotal, &P::dCovarPosition12, &P::dCovarPosition13,
-            &P::dCovarPosition23, &P::dQuaternion0, &P::dQuaternion1, &P::dQuaternion2, &P::dQuaternion3,
-            &P::dRotationAngleX, &P::dRotationAngleY, &P::dRotationAngleZ, &P::dStdDevRotationAngleX,
-            &P::dStdDevRotationAngleY, &P::dStdDevRotationAngleZ, &P::dStdDevRotationAngleTotal,
-            &P::dCovarRotationAngleXY, &P::dCovarRotationAngleXZ, &P::dCovarRotationAngleYZ>;
+template <template <class, auto...> class Taker>
+using ProbeTaker =
+    Taker<ProbeContinuousResultT, &P::status, &P::triggerStatus, &P::lRotationStatus, &P::lTime1, &P::lTime2,
+          &P::dPosition1, &P::dPosition2, &P::dPosition3, &P::dStdDevPosition1, &P::dStdDevPosition2,
+          &P::dStdDevPosition3, &P::dStdDevPositionTotal, &P::dCovarPosition12, &P::dCovarPosition13,
+          &P::dCovarPosition23, &P::dQuaternion0, &P::dQuaternion1, &P::dQuaternion2, &P::dQuaternion3,
+          &P::dRotationAngleX, &P::dRotationAngleY, &P::dRotationAngleZ, &P::dStdDevRotationAngleX,
+          &P::dStdDevRotationAngleY, &P::dStdDevRotationAngleZ, &P::dStdDevRotationAngleTotal,
+          &P::dCovarRotationAngleXY, &P::dCovarRotationAngleXZ, &P::dCovarRotationAngleYZ>;
+using ProbeColumns = ProbeTaker<Columns>;
+using ProbeLoop = ProbeTaker<Loop>;
+// As for Point2: only the times and the coordinates.
+template <template <class, auto...> class Taker>
+using ProbeFewTaker =
+    Taker<ProbeContinuousResultT, &P::lTime1, &P::lTime2, &P::dPosition1, &P::dPosition2, &P::dPosition3>;
+using ProbeFewColumns = ProbeFewTaker<Columns>;
+using ProbeFewLoop = ProbeFewTaker<Loop>;
 
 // The same block over and over, from the cache into the cache.
 template <class Packet, class Taker, std::size_t Elements>
@@ -139,14 +185,23 @@
 BENCHMARK(calls<ProbeContinuousResultT, &ILTConnect::ContinuousProbeDataGetAt>)->Name("BM_ProbeCalls");
 BENCHMARK(one_block<MultiMeasResultT, PointCopy, kElements>)->Name("BM_PointBlockCopy");
 BENCHMARK(one_block<MultiMeasResultT, PointColumns, kElements>)->Name("BM_PointBlockColumns");
+BENCHMARK(one_block<MultiMeasResultT, PointLoop, kElements>)->Name("BM_PointBlockLoop");
 BENCHMARK(one_block<MultiMeasResult2T, Point2Copy, kElements>)->Name("BM_Point2BlockCopy");
 BENCHMARK(one_block<MultiMeasResult2T, Point2Columns, kElements>)->Name("BM_Point2BlockColumns");
+BENCHMARK(one_block<MultiMeasResult2T, Point2Loop, kElements>)->Name("BM_Point2BlockLoop");
+BENCHMARK(one_block<MultiMeasResult2T, Point2FewColumns, kElements>)->Name("BM_Point2FewColumns");
+BENCHMARK(one_block<MultiMeasResult2T, Point2FewLoop, kElements>)->Name("BM_Point2FewLoop");
 BENCHMARK(one_block<ProbeContinuousResultT, ProbeCopy, kProbeElements>)->Name("BM_ProbeBlockCopy");
 BENCHMARK(one_block<ProbeContinuousResultT, ProbeColumns, kProbeElements>)->Name("BM_ProbeBlockColumns");
+BENCHMARK(one_block<ProbeContinuousResultT, ProbeLoop, kProbeElements>)->Name("BM_ProbeBlockLoop");
+BENCHMARK(one_block<ProbeContinuousResultT, ProbeFewColumns, kProbeElements>)->Name("BM_ProbeFewColumns");
+BENCHMARK(one_block<ProbeContinuousResultT, ProbeFewLoop, kProbeElements>)->Name("BM_ProbeFewLoop");
 BENCHMARK(recording_read<PointCopy>)->Name("BM_RecordingCopy");
 BENCHMARK(recording_read<PointColumns>)->Name("BM_RecordingColumns");
+BENCHMARK(recording_read<PointLoop>)->Name("BM_RecordingLoop");
 BENCHMARK(recording_collected<PointCopy>)->Name("BM_CollectedCopy");
 BENCHMARK(recording_collected<PointColumns>)->Name("BM_CollectedColumns");
+BENCHMARK(recording_collected<PointLoop>)->Name("BM_CollectedLoop");
 
 }  // namespace
 }  // namespace kestrine::bench
